The logger stress test forgives refusals that the logger must never give. During the run, a tag write aimed at "*" or at a predefined group may be refused unnoticed, although neither needs a free custom group. In the final check, a custom tag may read 0 even while there is room for its group. Both should fail the test, while refusals caused by a full table stay accepted.

The writer branch that goes through `SetLogLevelMask(AnyTag(rng), mask())` passes `true` to `check` whatever tag comes back. The comment there justifies this only for a new custom tag, which is refused while eight groups exist. `AnyTag` also yields predefined tags and "*", and `Logger::SetLogLevelMask` handles both before it looks for a custom group, so a full table is no excuse for them. The neighbouring cases that write a predefined group pass `false`. The `true` here probably makes `check` let `kErrParam` through without counting a failure.

The quiet check at the end has the same weakness. It accepts 31 or 0 for each custom tag and then compares only the number of groups with `kMaxCustomLogGroups`. The comment says that 0 belongs to tags beyond the eighth group, but nothing checks that the table is full when a tag reads 0. Suppose `STRESS_2` reads 0 while five groups exist. The present lines accept that, and later tags can still fill the table to eight, so the last comparison passes too. With the new lines, `full` is false for that tag and the test fails with the tag in its message.

In the writer branch I keep the tag in a local and tolerate a refusal only when it starts with "STRESS_". For "*" with a result of `kErrParam`, `check` now receives `false`, so the refusal should count as a failure. For `STRESS_3` it still receives `true`, because whether its group exists at that moment depends on the other threads. Passing `false` for all tags would be wrong for that reason. Asking `CustomGroupCount` before the write would not help either, since another thread can fill or clear the table between the two calls.

At the end the logger is quiet, so asking for the count just before the read is reliable there. A tag whose group exists reads 31, and a missing group made while there is room starts from the default, also 31. Any other value must be 0, and only with a full table. One hole remains with that alone: an existing group that wrongly reads 0 in a full table looks like a tag without a group. I therefore also count the tags that read 31 and expect exactly `kMaxCustomLogGroups` of them. Each group in the table is either found or created during this loop, so each contributes one such read, provided that only these custom tags are in use, as the test intends.

The test should pin down three things: refusals of "*" and predefined tags are failures, a 0 needs a full table, and eight tags read 31. All three follow from the logger's present code, so the test keeps passing. The existing comparison of the group count stays, and a mask that is neither 31 nor 0 still fails.

@@ -127,10 +127,14 @@
           case 0:
             check(logger.SetLogLevelMask(group, mask()), false);
             break;
-          case 1:
-            // A new custom tag is refused while eight groups exist.
-            check(logger.SetLogLevelMask(AnyTag(rng), mask()), true);
-            break;
+          case 1: {
+            // A new custom tag is refused while eight groups exist. "*" and
+            // the predefined tags need no room, so they never are.
+            const std::string tag = AnyTag(rng);
+            const bool custom = tag.compare(0, 7, "STRESS_") == 0;
+            check(logger.SetLogLevelMask(tag, mask()), custom);
+            break;
+          }
           case 2:
             check(PredefinedLogGroupManager::SetLogMask(group, mask()), false);
             break;
@@ -215,13 +219,24 @@
   for (uint32_t g = 0; g < kGroups; ++g) {
     EXPECT_EQ(31u, logger.GetLogLevelMask(static_cast<PredefinedGroup>(g)));
   }
+  unsigned int present = 0;
   for (unsigned int i = 0; i < kCustomTags; ++i) {
-    const uint32_t m = logger.GetLogLevelMask(CustomTag(i));
-    // Existing groups got 31; new ones start from the default, also 31;
-    // tags beyond the eighth group read 0.
-    EXPECT_TRUE(m == 31u || m == 0u) << CustomTag(i) << " reads " << m;
-  }
+    const std::string tag = CustomTag(i);
+    const bool full = logger.CustomGroupCount() >= Logger::kMaxCustomLogGroups;
+    const uint32_t m = logger.GetLogLevelMask(tag);
+    // Existing groups got 31; new ones start from the default, also 31.
+    // Only a tag that finds eight other groups reads 0.
+    if (m == 31u) {
+      present++;
+    } else {
+      EXPECT_EQ(0u, m) << tag;
+      EXPECT_TRUE(full) << tag << " reads " << m << " with room for its group";
+    }
+  }
+  // There are more tags than places, so every place is taken now, and each
+  // group was read once above.
   EXPECT_EQ(Logger::kMaxCustomLogGroups, logger.CustomGroupCount());
+  EXPECT_EQ(Logger::kMaxCustomLogGroups, present);
 }
 
 }  // namespace
